The differential test of the page view infers that joins were tried from how often a line passed the long-line length. If the view stopped holding long lines in pieces, the seeded runs could still pass without exercising a single join. The runs also reach a particular join only when the random choices land there.

We want a repeatable check, in both wrap modes, that a line just over the limit really has joins and a line at the limit has none. At every join of a freshly set long line, searching, deleting and reinserting across it should leave the view and the plain buffer with the same text and selection.

The seeded test ends with `EXPECT_GT(run.crossings(), 0)`, and its comment says that a run which never crossed the long-line length tried no join. That is true, but the converse does not follow. `crossings()` counts how often the number of lines over the limit changed, which is a property of line lengths and not of what the view did with those lines. If `PageEditor` held every line whole, the crossings would still be positive and the text would still agree, so the test would pass while covering nothing it was written for.

The second weakness is coverage of individual joins. A seeded run edits where its choices take it, so whether a given join is ever edited across is a matter of luck. More seeds would raise the odds but never settle the question, and each failure would still have to be traced back through a long list of steps. The joins of one line are few enough to visit in turn.

`PageEditor` already offers what I need: `joinCount()` and `joinPlaces()` exist for tests, and the places are given as positions in the page text, without the joins. `PageViewRun` keeps its view private, so I build a `PageEditor` and a `TextBuffer` directly in a new test rather than ask the run for something it does not offer. Both are `EditSurface` objects, so a small array of two pointers lets the same call go to each, and the two sides cannot drift apart in how they are driven.

The first check is that joins exist exactly when the line is longer than `PageEditor::kLongLine`. I use three lengths: the limit itself, one more, and the limit plus `kPieceLength`. At the limit there must be no join, and the loop over places then has nothing to do. At the other two there must be at least one. I leave the exact number of joins alone, because where the control wraps it depends on the width and the font, and a fixed count would break on another machine for no good reason.

For each place I take the character on either side, `page.mid(place - 1, 2)`, and search for it from `place - 1`. The match has to be at that very position, since the needle was read from there, so the expected result does not depend on the text repeating. Two characters are also enough to straddle the join while staying inside the long line, so a short last piece cannot bring the following line break into the needle. The selection that the search leaves is then replaced with nothing, and after that the two characters are put back.

Take the unbroken line and suppose a join stands at 40. The page starts with `first` and a line break, six characters, so positions 39 and 40 hold `j` and `k`. Both surfaces must return 39 from the search and select two characters. After the deletion the caret must be at 39, and after the insertion at 41, with nothing selected. Today no step is sure to try this sequence at that join.

The length of `kLongLine + 1` does extra work here. Deleting two characters leaves the line at `kLongLine - 1`, no longer long, and putting them back makes it long again, so each place takes the line across the limit in both directions. At `kLongLine + kPieceLength` the line stays long throughout, which covers edits across a join without that change. I set the page again before every place, because an edit may move the joins and a list read once could otherwise point at places where none stands any more.

The line comes in two forms, words with blanks and one run with no blank, because blanks affect where a line may be cut. The view is resized and shown first so that the wrapping control has a real width to work with. The seeded runs keep their seeds, steps and checks; only the comment at the crossings check grows, to say where the existence of joins is verified. A trace with the place, and a word for the stage, should make a failure readable without replaying anything.

@@ -2,13 +2,16 @@
 // clipboard, the tag commands, undo and page switches, must leave both with the
 // same text and selection after every step. Lines are made around the length
 // at which the view holds a line in pieces, so the joins are made and dropped
-// as the edits go, and must never show.
+// as the edits go, and must never show. Besides the seeded runs, every join of
+// a long line is edited across in turn, where the view says it holds one.
+#include "core/text/TextBuffer.h"
 #include "gui/editor/PageEditor.h"
 #include "support/PageViewSteps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +35,17 @@
 
 class PageViewDifferential : public ::testing::TestWithParam<RunCase> {};
 
+// Wrapping or not, words with blanks or one run, and the line's length.
+class PageViewJoinPlaces : public ::testing::TestWithParam<std::tuple<bool, bool, int>> {};
+
+void expectSame(const EditSurface& view, const EditSurface& buffer, const char* after)
+{
+    EXPECT_TRUE(view.text() == buffer.text()) << after;
+    EXPECT_EQ(view.selStart(), buffer.selStart()) << after;
+    EXPECT_EQ(view.selLength(), buffer.selLength()) << after;
+    EXPECT_EQ(view.selText().toStdString(), buffer.selText().toStdString()) << after;
+}
+
 TEST_P(PageViewDifferential, AgreesWithThePlainBufferAfterEveryStep)
 {
     const RunCase& c = GetParam();
@@ -50,6 +64,7 @@
             << mismatch.toStdString() << "\nthe last steps:\n" << run.recentSteps().toStdString();
     }
     // A run that never took a line across the long-line length tried no join.
+    // That the view makes joins beyond that length, PageViewJoinPlaces checks.
     EXPECT_GT(run.crossings(), 0) << where;
 }
 
@@ -65,4 +80,42 @@
                                            RunCase{false, 146, 400}),
                          caseName);
 
+TEST_P(PageViewJoinPlaces, EditsAcrossEveryJoinAgree)
+{
+    const auto [wrap, blanks, length] = GetParam();
+    const QString words = blanks ? QStringLiteral("a few words ") : QStringLiteral("abcdefghijkl");
+    const QString page = QStringLiteral("first\n") + words.repeated(length).left(length) +
+                         QStringLiteral("\nlast");
+    PageEditor view(QStringLiteral("page"), wrap, nullptr);
+    view.resize(480, 320);
+    view.show();
+    view.setText(page);
+    ASSERT_EQ(view.joinCount() > 0, length > PageEditor::kLongLine);
+    TextBuffer buffer;
+    EditSurface* const both[] = {&view, &buffer};
+    for (const int place : view.joinPlaces()) {
+        SCOPED_TRACE("join at " + std::to_string(place));
+        // The characters on either side of the join, as one text.
+        const QString across = page.mid(place - 1, 2);
+        for (EditSurface* surface : both) {
+            surface->setText(page);  // the joins back where they were listed
+            EXPECT_EQ(surface->find(across, place - 1), place - 1);
+        }
+        expectSame(view, buffer, "found");
+        for (EditSurface* surface : both)
+            surface->setSelText(QString());
+        expectSame(view, buffer, "taken out");
+        for (EditSurface* surface : both)
+            surface->setSelText(across);
+        expectSame(view, buffer, "put back");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PageViewJoinPlaces,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Values(PageEditor::kLongLine + 0,
+                                                              PageEditor::kLongLine + 1,
+                                                              PageEditor::kLongLine +
+                                                                  PageEditor::kPieceLength)));
+
 }  // namespace
